The browse tests check each step for a single choice. No test follows the saved prefecture and city positions on to the city they stand for, and none makes a second choice on a state that already holds ranges. Cover both on the small data set, so that a step which resumes at the wrong city or keeps the ranges of an earlier choice is caught.

SetUp writes SmallCountry with saved positions 2 and 1, and the comment above it says only that step one is expected to read them back. The numbers matter because they lead somewhere: used as list positions, they should reopen the saved city. The fixture holds folder, data and state but has no method that runs the later steps in sequence, so a test that wants the whole path must set prefectureIndex, call BrowseStep2, set cityIndex and call BrowseStep3 itself.

I add a small fixture method, TownsOf, which does this on the shared state and returns the rows that step three sends. It uses the member state on purpose. A local BrowseState would start from zeros every time and could never show a range left over from an earlier choice. The faults are checked with EXPECT_FALSE inside the method, because ASSERT_FALSE returns without a value and does not compile in a function that returns a vector. Writing the four statements out in each test would also work, but it would hide what the tests are about.

The expected numbers follow from the small country. 北海道 has two cities with 3 and 2 towns, 青森県 has one city with 1 town, and 東京都 has three cities with 2, 1 and 1 towns. Saved positions 2 and 1 therefore mean 東京都 and its second city, 中央区. That is city record 5, and since eight postcode rows come before it, its only row is number 9. At present the fixture only supplies the 2 and the 1. With the new test, the same pair must give cityRecord 5, a postcode range of 9 to 9 and one row.

I also compare the city name in that row, because a count of one does not identify 中央区: 港区 has one town too. A browse row starts with the code fitted to 9 bytes, so the name begins at byte 9, and 中央区 takes 6 bytes in Shift-JIS. I leave the code and town out of the comparison, since the row number and the city already show that the right place was reached.

For the second choice I take 東京都 at city position 0, which lists two towns, and then 青森県 at city position 0, which lists one. The city position is the same both times, so only the prefecture can move the result. After the second call firstCity and lastCity must both be 3, and firstPostcode and lastPostcode must both be 6. If step two kept the earlier range, firstCity would still be 4. If step three kept its earlier range, firstPostcode would still be 7. Both tests describe what the steps should already do, so the lookup code needs no change.

@@ -31,6 +31,17 @@
     // The 2 and 1 passed here are the saved prefecture and city positions that step one is
     // expected to read back.
     void SetUp() override { WriteDataSet(folder.Path(), SmallCountry(), 2, 1); }
+    // Runs steps two and three on the shared state, so that a test can make several choices in a
+    // row, and returns the rows of step three.
+    std::vector<std::string> TownsOf(int32_t prefectureIndex, int32_t cityIndex)
+    {
+        Rows list2, list3;
+        state.prefectureIndex = prefectureIndex;
+        EXPECT_FALSE(lookup::BrowseStep2(data, state, list2).fault);
+        state.cityIndex = cityIndex;
+        EXPECT_FALSE(lookup::BrowseStep3(data, state, list3).fault);
+        return list3.rows;
+    }
     TempFolder folder;
     store::DataFolder data{folder.Path()};
     lookup::BrowseState state;
@@ -85,6 +96,31 @@
     EXPECT_EQ(list3.rows, (std::vector<std::string>{Sjis("0400044  函館市　青柳町"), Sjis("0400075  函館市　旭町")}));
     // Sixteen characters: seven digits, two blanks, 函館市, the full-width space and 青柳町.
     EXPECT_EQ(r.longestLength, 16);
+}
+
+TEST_F(BrowseTest, SavedPositionsLeadBackToTheSavedCity)
+{
+    state.prefectureIndex = 3;
+    ASSERT_FALSE(lookup::BrowseStep1(data, state));
+    const std::vector<std::string> towns = TownsOf(state.savedPrefectureIndex, state.savedCityIndex);
+    // The second city of 東京都 is 中央区, city record 5, and its one town is postcode row 9.
+    EXPECT_EQ(state.cityRecord, 5);
+    EXPECT_EQ(state.firstPostcode, 9);
+    EXPECT_EQ(state.lastPostcode, 9);
+    ASSERT_EQ(towns.size(), 1u);
+    // The city's name follows the code, which takes nine bytes.
+    EXPECT_EQ(towns[0].substr(9, 6), Sjis("中央区"));
+}
+
+TEST_F(BrowseTest, AnotherChoiceReplacesTheEarlierRanges)
+{
+    ASSERT_EQ(TownsOf(2, 0).size(), 2u);
+    // 青森県 has one city, city record 3, and that city has one town, postcode row 6.
+    EXPECT_EQ(TownsOf(1, 0).size(), 1u);
+    EXPECT_EQ(state.firstCity, 3);
+    EXPECT_EQ(state.lastCity, 3);
+    EXPECT_EQ(state.firstPostcode, 6);
+    EXPECT_EQ(state.lastPostcode, 6);
 }
 
 TEST_F(BrowseTest, LinksOutsideTheFileListOnlyWhatExistsAndReportDamage)
